The salvage tests export the whole hive every time, so nothing pins down what happens when a caller asks for a single key below the root. Let a test salvage run start at a chosen key. Then check on the sample hive that the text holds that key with what lies below it, that damage in one branch is not reported when the other is exported, and that asking for a missing key fails without writing text. Also cover a part under base-block damage, after a moved root and with shared lists. Whole-hive checks must stay as they are.

The local `salvage` helper takes only the bytes of a file. It passes `{}` as the names argument of `Salvage::exportRegFile`, and no names means the root key. A test that goes through this helper therefore always gets the export of the whole hive, and it has no means of asking for anything smaller.

The interface promises more than that. `exportRegFile` writes the key that the names lead to from the root key, together with everything below it, and it fails with 0x1003 and writes nothing when there is no such key. Someone with a damaged hive may well want just one branch of it, so this promise deserves checks as much as the whole export does.

The smallest opening is a second parameter on `salvage` with an empty default. The calls that pass only a file still hand over no names, so what they check is unaffected. I prefer this to a second helper, because the sink and the gathering of the output bytes would otherwise exist twice and could drift apart.

I make the parameter a path such as `u"A/A2"` instead of an array of strings. `HiveBuilder` already spells its paths that way, with "" for the root, so a test can use one notation for laying out and for asking. It also keeps the tables readable, since a row holds a plain literal. A small function, `namesOf`, splits the path at each slash and builds the array that the export expects.

The split works as follows. For `u"A/A2"` the first pass takes `A` and leaves `A2`; the second finds no slash, takes `A2` and leaves nothing, so the export receives two names. For `u""` the loop does not run at all and the array is empty, which is the same argument as today. No key name in these tests contains a slash, so I need no escaping.

The first new test uses the intact sample hive. Today `salvage(file)` is the only form, and it yields all five keys and all five values. With the parameter, `salvage(file, u"A")` should count three keys and two values, while `u"A/A2"` should count one key and no value. The counts are the sharpest check here, because a key too many or too few shows in them directly, and the strings kept and gone confirm that it is the right branch.

I am deliberately careful about the key lines of a partial export. The interface comment does not spell out how the line of the starting key is composed, so I do not pin it. For `A` I look for `A1]`, the end of a subkey's line, and for `A/A2` only for a closing bracket and the absence of `A1`. If the exact spelling matters later, it deserves a check of its own.

The second new test concerns findings. Each row damages one word below `A` or below `B` and then exports both branches from the same bytes. The export of the damaged branch must report the finding, and its path must still count from the root: `/A/A1`, not `/A1`, even though the run starts at `A`. `SalvageFinding` documents the path as starting at the root's "/", and a partial export is where a mistake in that would show.

The export of the other branch must report nothing, and its text must equal the text from an intact hive. For example, when the second fragment of `big` is marked free, exporting `B` gives the doubtful finding about 23656 of 40000 bytes, while exporting `A` gives empty findings and unchanged text. Comparing whole texts is stronger than searching for a few strings, and it costs only one more run per row.

The third new test asks for keys that are not there: `C`, which does not exist; `A1`, which exists but not directly below the root; `A/A3`; and `A/A1/A2`, where the last name belongs to a sibling. Each must return false, leave 0x1003 in `Error::get()` and give empty text. I write the code as a number with a comment, because the interface documents it as a number and I would otherwise have to guess the constant's name.

That test also covers a key that is lost rather than absent. The first entry of the root's subkey list is pointed at a value record, so `A` can no longer be reached. Asking for `A` then has to fail with 0x1003 as well, since no other documented code fits. Asking for `B` must still give the same text as before the damage. I leave the findings of this case open, because the interface does not say whether an entry passed over on the way to `B` is reported.

The base-block test gains the same question for a part. Its loop already compares the text of each damaged hive with `whole`; I add a comparison for `A` with the text of `A` from the undamaged hive. After the root offset is moved into the record, the export has to find the root by its mark before it can follow any name, so the part is compared there too. I leave the truncation loop alone, because which cells a name still leads to in a cut file depends on the order of the cells, and I do not want to pin that.

The test with shared lists is the interesting one for a starting key. Each subkey names the list of all 100 subkeys, so a run that starts at the first of them meets itself again in its own list. A record is written once, hence the expected count is 100: the 100 subkeys, but not the root, which is in no list. Under the present lines only the run from the root is made, and it counts 101. I keep the same bound of ten times the file length for the part, since starting lower must not open a way to unbounded output.

The remaining adjustments are to comments. The one above the helper has to say what `part` means, and the introduction at the top of the file should mention the new tests. The expectations follow from the documented behaviour of the export and from the sample's layout, but they still have to be run once. The cases I would look at first if something disagrees are the self-reference in the shared list and the spared branch having no findings.

@@ -5,7 +5,9 @@
  * path, optional value name and reason. One test pokes one 32-bit word at a time into a freshly
  * built sample hive and checks the finding, the text kept and the text gone. A second damages
  * base-block fields, moves the root and cuts the file short. A third makes every key share one
- * list, to see that the export ends with bounded output.
+ * list, to see that the export ends with bounded output. Three more export a single key with what
+ * lies below it: from a whole hive, from hives damaged in one of two branches, and for keys that
+ * are not there.
  */
 #include "regfile/salvage/salvage.h"
 
@@ -25,10 +27,21 @@
     SalvageCounts counts;
 };
 
+// The names of a path spelled as HiveBuilder spells it, separated by '/'; none for the root's "".
+Platform::Array<Ref<String>> namesOf(std::u16string_view path) {
+    Platform::Array<Ref<String>> names;
+    while (!path.empty()) {
+        const std::size_t slash = path.find(u'/');
+        names.push_back(text(path.substr(0, slash)));
+        path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
+    }
+    return names;
+}
+
 // The file is moved into a memory stripe and exported with the Latin-1 hive codepage, an empty
 // string argument and the default export flags; every finding the sink receives is appended to
-// result.findings.
-Salvaged salvage(std::vector<u8> file) {
+// result.findings. The export starts at the key that the path part leads to, by default the root.
+Salvaged salvage(std::vector<u8> file, std::u16string_view part = {}) {
     Salvaged result{};
     const auto target = Platform::makeRef<MemoryStripe>();
     // The finding kind indexes a three-word array, so kinds 0, 1 and 2 print as lost, doubtful and
@@ -41,7 +54,8 @@
     };
     result.done =
         Salvage::exportRegFile(Platform::makeRef<MemoryStripe>(std::move(file)), HiveFile::hiveCodepageLatin1,
-                               {}, target, String::create(), RegFileUtil::exportDefault, sink, result.counts);
+                               namesOf(part), target, String::create(), RegFileUtil::exportDefault, sink,
+                               result.counts);
     // Zero bytes are dropped before any search, so the expected strings in the tests are matched
     // against the nonzero bytes only.
     for (const u8 byte : target->bytes())  // all ASCII but the mark
@@ -133,6 +147,7 @@
 TEST(Salvage, WantsNothingOfTheBaseBlockButARoot) {
     HiveBuilder hive = sampleHive();
     const std::string whole = salvage(hive.finish()).text;
+    const std::string part = salvage(hive.finish(), u"A").text;
     // Pairs of a base-block byte offset and the word written there; each pair is applied alone to
     // an otherwise whole hive.
     const std::pair<u32, u32> fields[] = {{0, 0},  {20, 9},          {24, 4}, {24, 3},
@@ -148,6 +163,7 @@
         // The first finding must be a base-block note, at position 0 of the findings.
         EXPECT_EQ(result.findings.find("note /: base block: "), 0U) << field;
         EXPECT_EQ(result.counts.lost + result.counts.doubtful, 0U) << field << result.findings;
+        EXPECT_EQ(salvage(damaged.bytes(), u"A").text, part) << field;
     }
     // The undamaged layout is kept for the truncation loop below.
     const std::vector<u8> file = hive.finish();
@@ -158,6 +174,8 @@
     hive.poke16(hive.key().record + 6, 0x2C);  // marks it as a root
     const Salvaged found = salvage(hive.finish());
     EXPECT_EQ(found.text, whole);
+    // Names are followed from the root that was found by its mark.
+    EXPECT_EQ(salvage(hive.bytes(), u"A").text, part);
     EXPECT_NE(found.findings.find("doubtful /: base block: names no root key"), std::string::npos);
     // Prefixes are tried in steps of 104 bytes, from empty up to the full length.
     for (u64 length = 0; length < file.size(); length += 104) {
@@ -172,6 +190,95 @@
         EXPECT_EQ(result.counts.lost > 0, length < HIVE_HEADER_SIZE + hive.value(u"B", u"after").record + 30)
             << length;
     }
+}
+
+// One key of the sample hive to start at, and what the text must hold then.
+struct SalvagedPart {
+    const char16_t* path;  // "" for the root
+    u64 keys, values;      // counted in the text
+    const char* kept;      // in the text
+    const char* gone;      // not in the text
+};
+
+TEST(Salvage, WritesTheKeyAskedForAndWhatLiesBelow) {
+    const std::vector<u8> file = sampleHive().finish();
+    const SalvagedPart parts[] = {
+        {u"", 5, 5, "[\\\\B]", "zzz"},
+        {u"A", 3, 2, "\"text\"=\"longer text\"\r\n", "\"after\"="},
+        {u"A", 3, 2, "A1]", "\"num\"="},
+        {u"A/A2", 1, 0, "]", "A1"},
+        {u"B", 1, 2, "\"after\"=dword:00000008", "\"text\"="},
+    };
+    for (const SalvagedPart& part : parts) {
+        const Salvaged result = salvage(file, part.path);
+        const std::string shown = "part /" + utf8(text(part.path)) + "\n" + result.findings;
+        EXPECT_TRUE(result.done) << shown;
+        EXPECT_TRUE(result.findings.empty()) << shown;
+        EXPECT_EQ(result.counts.keys, part.keys) << shown;
+        EXPECT_EQ(result.counts.values, part.values) << shown;
+        EXPECT_NE(result.text.find(part.kept), std::string::npos) << shown;
+        EXPECT_EQ(result.text.find(part.gone), std::string::npos) << shown;
+    }
+}
+
+// One word poked below one of the two branches; the other branch must not be concerned.
+struct BranchDamage {
+    u32 at, number;          // the word poked
+    const char16_t* hit;     // the branch it lies in
+    const char16_t* spared;  // the other one
+    const char* finding;     // among the findings for the branch that is hit
+};
+
+TEST(Salvage, TellsOfDamageInTheKeyAskedForAlone) {
+    const HiveBuilder laid = sampleHive();
+    const std::vector<u8> intact = sampleHive().finish();
+    const LaidKey a1 = laid.key(u"A/A1");
+    const LaidValue str = laid.value(u"A", u"text"), bin = laid.value(u"A", u"bin"),
+                    big = laid.value(u"B", u"big");
+    const auto freed = [&laid](u32 cell) { return 0U - laid.peek32(cell); };
+    // The paths in the findings begin at the root, wherever the export does.
+    const BranchDamage damages[] = {
+        {a1.record, freed(a1.record), u"A", u"B", "doubtful /A/A1: key record is marked free"},
+        {str.record + 8, 30, u"A", u"B", "doubtful /A, value text: 28 of 30 bytes"},
+        {bin.data, freed(bin.data), u"A", u"B", "lost /A, value bin: 60 bytes of data: their cell"},
+        {big.fragments[1], freed(big.fragments[1]), u"B", u"A",
+         "doubtful /B, value big: 23656 of 40000 bytes of data, zeros stand for"},
+        {big.data + 8, 4, u"B", u"A", "lost /B, value big: 40000 bytes of data: the list of"},
+    };
+    for (const BranchDamage& damage : damages) {
+        HiveBuilder hive = sampleHive();
+        hive.poke32(damage.at, damage.number);
+        const std::vector<u8> file = hive.finish();
+        const Salvaged hit = salvage(file, damage.hit);
+        EXPECT_TRUE(hit.done) << damage.finding;
+        EXPECT_NE(hit.findings.find(damage.finding), std::string::npos)
+            << damage.finding << "\n" << hit.findings;
+        const Salvaged spared = salvage(file, damage.spared);
+        EXPECT_TRUE(spared.done) << damage.finding;
+        EXPECT_EQ(spared.findings, "") << damage.finding;
+        EXPECT_EQ(spared.text, salvage(intact, damage.spared).text) << damage.finding;
+    }
+}
+
+TEST(Salvage, FailsForAKeyThatIsNotThere) {
+    constexpr u32 noSuchKey = 0x1003;  // as the export documents it
+    HiveBuilder hive = sampleHive();
+    const std::vector<u8> intact = hive.finish();
+    // A1 and A2 exist, but not at these places.
+    for (const char16_t* const path : {u"C", u"A1", u"A/A3", u"A/A1/A2"}) {
+        const Salvaged result = salvage(intact, path);
+        EXPECT_EQ(Error::get(), noSuchKey) << utf8(text(path));
+        EXPECT_FALSE(result.done) << utf8(text(path));
+        EXPECT_TRUE(result.text.empty()) << utf8(text(path));
+    }
+    // The first entry of the root's list leads to a value record instead of A; B comes behind it.
+    hive.poke32(hive.key().list + 8, hive.value(u"", u"num").record);
+    const std::vector<u8> file = hive.finish();
+    const Salvaged lost = salvage(file, u"A");
+    EXPECT_EQ(Error::get(), noSuchKey);
+    EXPECT_FALSE(lost.done);
+    EXPECT_TRUE(lost.text.empty());
+    EXPECT_EQ(salvage(file, u"B").text, salvage(intact, u"B").text);
 }
 
 /// Every key has the same list of all keys' values and subkeys, a long name, and a list in a list.
@@ -202,4 +309,9 @@
     // The output must stay below ten times the file length.
     EXPECT_LT(result.text.size(), 10 * file.size());
     EXPECT_NE(result.findings.find("than a hive of this length holds"), std::string::npos);
-}
+    // The first subkey finds itself in its own list; the root is in no list, so 100 keys are left.
+    const Salvaged part = salvage(file, std::u16string(20, u'k') + u'0');
+    EXPECT_TRUE(part.done);
+    EXPECT_EQ(part.counts.keys, 100U);
+    EXPECT_LT(part.text.size(), 10 * file.size());
+}
